The input end-to-end tests say little about where two-finger taps and drags land. The secondary-button test clicks only the centre of the window, which is (0.5, 0.5) whether or not the bands around the picture are taken into account. The long-press drag is tried in one window layout and with desktop protocol 1.0.10 only. Please check both gestures at points where the bands matter, for wide and tall pictures and in a portrait window, and check that a drag also arrives at protocol 1.0.3. The existing centre and drag checks must stay, and the wheel-scroll test must keep its checks.

The secondary-button test starts a 1024×768 window with a 1920×1080 remote, clicks button 3 at (512, 384) and expects a TwoFingerSingleTap at (0.5, 0.5). The name and the numbers look right, but the chosen point proves less than it seems to.

The centre of the window is also the centre of the picture whenever the picture is centred with equal bands on both sides. A mapping that ignores the bands gives 512/1024 = 0.5 and 384/768 = 0.5. A mapping that respects them gives 512/1024 = 0.5 and (384 − 96)/576 = 0.5. The test therefore passes even if two-finger taps are divided by the window size instead of the picture size.

An off-centre point separates the two. At (256, 240) in the same layout, the picture is 1024×576 with a band of 96 above it, so the right answer is 256/1024 = 0.25 and (240 − 96)/576 = 0.25. Dividing by the window alone gives y = 240/768 = 0.3125, which is far outside the 1e-6 tolerance. The present test has no such point, and the new cases do.

The drag test is better, because it starts at (512, 96), the top edge of the picture, and expects y = 0.0 there. It then ends at (768, 384) and expects (0.75, 0.5). However, this is a single layout with bands above and below, so a mistake in the horizontal offset would not show. It also announces only protocol 1.0.10, so nothing in it says that a drag arrives at the lowest version that should allow it.

I make both tests value-parameterised, since the single-tap mapping test is already built that way. MappingCase holds exactly what a two-finger tap needs: a window, a remote size, a point and the expected fractions. So the two-finger suite reuses it. A drag has two points and a protocol, so it gets a small struct of its own, with a PrintTo like those MappingCase and GateCase have.

One alternative is to run the whole existing kMappings table through button 3. I decide against it because that table has points on the edges and inside the bands. How the application turns a secondary click into two fingers is something I would have to check there, and a finger placed beside the pointer could fall outside the window at x = 0. Points well inside the picture answer the question about the bands without resting on that.

Another alternative is to send several secondary clicks in one running application. That would be faster, but two clicks close together could probably be taken for a double tap, and the test would then depend on recogniser timing. One application per case costs a start each time, but it keeps every case to a single gesture.

For two-finger taps I choose four points. The wide centre stays as the first row, so the old check is not lost. The second is the off-centre wide point above. For 1280×1024 in 1024×768, the picture is 960×768 with bands of 32 at the sides, so (272, 576) is 240/960 = 0.25 and 576/768 = 0.75. For 1024×768 in a 768×1024 window, the picture is 768×576 with bands of 224, so (576, 368) is 0.75 and 144/576 = 0.25.

For drags, the old case stays with its exact numbers, and a second row repeats it with protocol 1.0.3. The scroll tests treat 1.0.3 as the first version that gets scrolls, and drags probably share that gate. If the gate for drags compared with "later than" instead of "at least", the 1.0.10 row would still pass and the 1.0.3 row would fail, which is exactly the distinction I want to pin down.

The two other drag rows cover the remaining layouts. In the tall one, the drag goes from (272, 192) to (752, 384), which is (0.25, 0.25) to (0.75, 0.5). Without the side bands, those x values would be 272/1024 = 0.265625 and 752/1024 = 0.734375, so both ends would fail. In the portrait one, the drag runs backwards from (576, 656) to (192, 368), which is (0.75, 0.75) to (0.25, 0.25). That also covers a drag towards the upper left. Both ends of these drags lie inside the picture, so I make no claim about a drag that leaves it.

The drag test and the scroll test each contain a loop that collects events of one name until an end flag is true. With the drag body being reworked anyway, I put that loop in the fixture as eventsUntilEnd and let both tests use it. It reads the end key through a null check, as the scroll loop does, so an event without the flag leads to a reported timeout instead of a null dereference as in the drag loop.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE when waitForEvent runs out of time and returns what it has. The test is then already marked as failed. In the scroll test, ASSERT_GE on the number of events still guards front() and back(). In the drag test, an ASSERT_FALSE on empty() guards back(). The failure texts change, but they still name the event and the missing flag.

There is one detail of the drag loop that I keep as it is. It breaks on the end event before it looks at startOfDrag, so only the events between the first and the last are required to have that flag false. The new loop stops one short of the last element for the same reason. Whether the closing event also clears startOfDrag is probably true, but the present test does not claim it, and I have no need to add that expectation here.

What these tests should pin down is then clear: a two-finger tap and both ends of a drag are fractions of the shown picture, in the three banded layouts, and a long-press drag arrives at protocol 1.0.3 as well as at 1.0.10. The opening comment speaks only of normalised points in general, so I reword it to name the gestures whose points are checked. The application itself needs no change, because the new expectations use the same arithmetic as the checks that are already there.

@@ -1,7 +1,7 @@
 // Touches and keys as a user gives them (pointer and keyboard through the X
-// server), and what reaches the desktop: normalised points at the worked
-// examples, scrolls and drags behind their protocol gate, keys with their
-// modifiers behind theirs.
+// server), and what reaches the desktop: taps, two-finger taps and drags as
+// normalised points at the worked examples, scrolls and drags behind their
+// protocol gate, keys with their modifiers behind theirs.
 
 #include "tests/app/e2e/support/E2ETest.h"
 
@@ -59,6 +59,19 @@
         }
     }
 
+    // The events `name` from now on, up to and with the one whose `endKey` is true.
+    std::vector<plist::Value> eventsUntilEnd(const char* name, const char* endKey)
+    {
+        std::vector<plist::Value> out;
+        while (auto e = desktop->waitForEvent(name, kTimeout)) {
+            out.push_back(*e);
+            if (e->find(endKey) && e->find(endKey)->asBool())
+                return out;
+        }
+        ADD_FAILURE() << "no " << name << " event with " << endKey;
+        return out;
+    }
+
     std::unique_ptr<TestDesktop> desktop;
 };
 
@@ -102,14 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, TouchMappingE2ETest, ::testing::ValuesIn(kMappings),
                          [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(InputE2ETest, SecondaryButtonIsATwoFingerTap)
-{
-    begin(1024, 768, "1.0.5", std::pair{1920, 1080});
-    auto p = tapAt(512, 384, 3, "TwoFingerSingleTap");
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->first, 0.5, 1e-6);
-    EXPECT_NEAR(p->second, 0.5, 1e-6);
-}
+class TwoFingerTapE2ETest : public InputE2ETest, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(TwoFingerTapE2ETest, SecondaryButtonIsATwoFingerTapOnThePicture)
+{
+    const MappingCase& c = GetParam();
+    begin(c.width, c.height, "1.0.5", c.remote);
+    auto p = tapAt(c.x, c.y, 3, "TwoFingerSingleTap");
+    ASSERT_TRUE(p) << "no TwoFingerSingleTap";
+    EXPECT_NEAR(p->first, c.fx, 1e-6);
+    EXPECT_NEAR(p->second, c.fy, 1e-6);
+}
+
+// Inside the picture; but for the centre, points that the bands move.
+const MappingCase kTwoFingerTaps[] = {
+    {"wideCentre", 1024, 768, std::pair{1920, 1080}, 512, 384, 0.5, 0.5},
+    {"wideUpperLeft", 1024, 768, std::pair{1920, 1080}, 256, 240, 0.25, 0.25},
+    {"tallLowerLeft", 1024, 768, std::pair{1280, 1024}, 272, 576, 0.25, 0.75},
+    {"portraitUpperRight", 768, 1024, std::pair{1024, 768}, 576, 368, 0.75, 0.25},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, TwoFingerTapE2ETest, ::testing::ValuesIn(kTwoFingerTaps),
+                         [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputE2ETest, TapsBeforeTheStreamAreDropped)
 {
@@ -131,14 +158,7 @@
         x11().buttonDown(5);
         x11().buttonUp(5);
     }
-    std::vector<plist::Value> scrolls;
-    for (;;) {
-        auto e = desktop->waitForEvent("Scrolled", kTimeout);
-        ASSERT_TRUE(e) << "scroll ended without endOfScroll";
-        scrolls.push_back(*e);
-        if (e->find("endOfScroll") && e->find("endOfScroll")->asBool())
-            break;
-    }
+    const auto scrolls = eventsUntilEnd("Scrolled", "endOfScroll");
     ASSERT_GE(scrolls.size(), 2u);
     EXPECT_TRUE(scrolls.front().find("startOfScroll")->asBool());
     EXPECT_FALSE(scrolls.front().find("endOfScroll")->asBool());
@@ -181,31 +201,51 @@
     }
 }
 
-TEST_F(InputE2ETest, LongPressDragsFromStartToEnd)
-{
-    begin(1024, 768, "1.0.10", std::pair{1920, 1080});
-    x11().moveTo(window(), 512, 96);
+struct DragCase {
+    const char* name;
+    const char* protocol;
+    int width, height;  // the window
+    std::pair<int, int> remote;
+    int fromX, fromY, toX, toY;
+    double fromFx, fromFy, toFx, toFy;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragE2ETest : public InputE2ETest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragE2ETest, LongPressDragsFromStartToEnd)
+{
+    const DragCase& c = GetParam();
+    begin(c.width, c.height, c.protocol, c.remote);
+    x11().moveTo(window(), c.fromX, c.fromY);
     x11().buttonDown(1);
     auto first = desktop->waitForEvent("Dragged", kTimeout);
     ASSERT_TRUE(first) << "no drag after a long press";
     EXPECT_TRUE(first->find("startOfDrag")->asBool());
     EXPECT_FALSE(first->find("endOfDrag")->asBool());
-    EXPECT_NEAR(number(*first, "x"), 0.5, 1e-6);
-    EXPECT_NEAR(number(*first, "y"), 0.0, 1e-6);
-    x11().moveTo(window(), 768, 384);
+    EXPECT_NEAR(number(*first, "x"), c.fromFx, 1e-6);
+    EXPECT_NEAR(number(*first, "y"), c.fromFy, 1e-6);
+    x11().moveTo(window(), c.toX, c.toY);
     x11().buttonUp(1);
-    plist::Value last;
-    for (;;) {
-        auto e = desktop->waitForEvent("Dragged", kTimeout);
-        ASSERT_TRUE(e) << "the drag did not end";
-        last = *e;
-        if (e->find("endOfDrag")->asBool())
-            break;
-        EXPECT_FALSE(e->find("startOfDrag")->asBool());
-    }
-    EXPECT_NEAR(number(last, "x"), 0.75, 1e-6);
-    EXPECT_NEAR(number(last, "y"), 0.5, 1e-6);
-}
+    const auto rest = eventsUntilEnd("Dragged", "endOfDrag");
+    ASSERT_FALSE(rest.empty());
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i)
+        EXPECT_FALSE(rest[i].find("startOfDrag")->asBool());
+    EXPECT_NEAR(number(rest.back(), "x"), c.toFx, 1e-6);
+    EXPECT_NEAR(number(rest.back(), "y"), c.toFy, 1e-6);
+}
+
+const DragCase kDrags[] = {
+    {"wide", "1.0.10", 1024, 768, std::pair{1920, 1080}, 512, 96, 768, 384, 0.5, 0.0, 0.75, 0.5},
+    // The first protocol that gets drags.
+    {"wideV103", "1.0.3", 1024, 768, std::pair{1920, 1080}, 512, 96, 768, 384, 0.5, 0.0, 0.75, 0.5},
+    {"tall", "1.0.10", 1024, 768, std::pair{1280, 1024}, 272, 192, 752, 384, 0.25, 0.25, 0.75, 0.5},
+    // Towards the upper left.
+    {"portrait", "1.0.10", 768, 1024, std::pair{1024, 768}, 576, 656, 192, 368, 0.75, 0.75, 0.25, 0.25},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, DragE2ETest, ::testing::ValuesIn(kDrags),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
     const char* name;
